The dtLikeTimer timing test covers two different rules in one body: steps shorter than the period must not start before their period is up, and steps longer than the period must follow each other without a pause. It loops over two cases and then branches on which one it is running, so a failure does not show by test name which rule broke. The same run-and-wait sequence is also written out again in the dtNormalSleep timing test. Please give each dtLikeTimer rule its own plainly named test and remove that repetition, keeping the present intervals, step lengths, step counts and expectations.

The test likeTimer_startsStepsOnThePeriodOrBackToBack looks table-driven, but its two Case entries have almost nothing in common. The first uses an interval of 60 ms with a 20 ms step, the second an interval of 300 ms with a 350 ms step. Once the steps have run, the body asks whether c.step < c.interval and makes a different check in each branch. A table earns its place when every row goes through the same expectation. Here the condition only recovers which row is running, so the reader has to work out from the numbers what each row proves.

What the two rows do share is the run itself: install a recording handler, enable the timer, wait until enough steps have ended, and call WaitFor. normalSleep_pausesTheIntervalAfterEachStep performs the same sequence with a 30 ms step and a count of 3 instead of 4. So the shared part should become a helper, and the part that differs should become separate tests. Keeping the loop and extracting only the run would save some lines but leave the branch, which is the harder part to read.

I therefore add RunSteps next to Recording. It takes the timer, the log, the step time and the number of steps to wait for. The delay type and the interval stay in the tests, because they are the settings each test is about. I considered having the helper construct the timer as well, but the long-step test needs timer.Pauses() after the run, so the timer is better owned by the test.

The point from which the short-step check counts needs care. At present Clock::now() is taken directly before SetEnabled(true), after the handler has been installed. If the test read the clock before calling RunSteps, the installation of the handler would fall inside the measured time, and the check would become slightly more lenient. So RunSteps reads the clock itself, directly before enabling, and stores it in a new enabled member of StepLog. That member is written before the thread is enabled and read only after WaitFor, so no step can be touching it at the same time.

The limits come out the same. With the 60 ms interval, the step at index 3 must start at least 180 ms after the enabling, both in the present loop and in the new short-step test. If it started at 170 ms, both would fail with "step 3", but the new failure also carries a test name that states the rule. With the 300 ms interval and 350 ms steps, both forms require timer.Pauses() to be 0, and a count of 1 fails with the same message about a pause after a step longer than the period.

One ordering detail changes when steps fail to arrive. Today ASSERT_TRUE leaves the test body before WaitFor, and the thread is then ended by the destructor, which the class documents as ending the thread and waiting for it. RunSteps calls WaitFor first and returns whether the steps came in time, so the assertion fires after the thread has been asked to end. The test still fails in the same situation. Returning a bool also keeps the fatal assertion in the test body, where it really stops the test; inside a helper it would only return from the helper.

I keep the lock_guard wherever the recorded times are read, even though the thread has ended by then. It costs nothing and matches how the log is used at present. The long-step test reads only the pause counter, which is an atomic in the class, so it does not need the lock. The comment explaining why starts are counted from the enabling moves to the short-step test, since it concerns that check alone.

No new timing cases are needed, because the aim is to express the existing ones more clearly. What has to stay pinned down is the lower bound on every recorded start after the first for short steps, the absence of pauses for long steps, and the gap of at least 45 ms after each step under normal sleep. The old combined test name disappears, so anyone who selects that test by its full name has to use the two new names.

@@ -39,6 +39,7 @@
     std::mutex lock;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
+    Clock::time_point enabled; // just before RunSteps enabled the thread
     size_t Count() {
         std::lock_guard g(lock);
         return ends.size();
@@ -53,6 +54,17 @@
         log.starts.push_back(start);
         log.ends.push_back(Clock::now());
     };
+}
+
+// Runs the timer until that many steps of the given length have ended, then ends its thread.
+// False when the steps did not come in time.
+bool RunSteps(TTimerThread& timer, StepLog& log, milliseconds stepTime, size_t count) {
+    timer.SetOnWorkStep(Recording(log, stepTime));
+    log.enabled = Clock::now();
+    timer.SetEnabled(true);
+    const bool inTime = Eventually([&] { return log.Count() >= count; });
+    timer.WaitFor();
+    return inTime;
 }
 
 // The history says a disabling caller waited for a step.
@@ -167,40 +179,33 @@
     timer.WaitFor();
 }
 
-TEST(TimerThread, likeTimer_startsStepsOnThePeriodOrBackToBack) {
-    // A short step waits for the rest of its period; a step longer than the period is followed
-    // at once, without a pause.
-    struct Case { milliseconds interval, step; };
-    for (Case c : {Case{milliseconds(60), milliseconds(20)}, Case{milliseconds(300), milliseconds(350)}}) {
-        StepLog log;
-        TTimerThread timer("T");
-        timer.SetDelayType(dtLikeTimer);
-        timer.SetInterval(static_cast<int32_t>(c.interval.count()));
-        timer.SetOnWorkStep(Recording(log, c.step));
-        const auto enabled = Clock::now();
-        timer.SetEnabled(true);
-        ASSERT_TRUE(Eventually([&] { return log.Count() >= 4; }));
-        timer.WaitFor();
-        std::lock_guard g(log.lock);
-        if (c.step < c.interval) {
-            // Never before its period is up. Counted from the enabling, not from the step
-            // before: a step that notes its start late must not make the next look early.
-            for (size_t i = 1; i < log.starts.size(); ++i)
-                EXPECT_GE(log.starts[i] - enabled, c.interval * static_cast<int>(i)) << "step " << i;
-        } else {
-            EXPECT_EQ(timer.Pauses(), 0u) << "a pause after a step longer than the period";
-        }
-    }
+TEST(TimerThread, likeTimer_shortStepWaitsForTheRestOfItsPeriod) {
+    StepLog log;
+    TTimerThread timer("T");
+    timer.SetDelayType(dtLikeTimer);
+    timer.SetInterval(60);
+    ASSERT_TRUE(RunSteps(timer, log, milliseconds(20), 4));
+    std::lock_guard g(log.lock);
+    // Never before its period is up. Counted from the enabling, not from the step
+    // before: a step that notes its start late must not make the next look early.
+    for (size_t i = 1; i < log.starts.size(); ++i)
+        EXPECT_GE(log.starts[i] - log.enabled, milliseconds(60) * static_cast<int>(i)) << "step " << i;
+}
+
+TEST(TimerThread, likeTimer_stepLongerThanThePeriodIsFollowedAtOnce) {
+    StepLog log;
+    TTimerThread timer("T");
+    timer.SetDelayType(dtLikeTimer);
+    timer.SetInterval(300);
+    ASSERT_TRUE(RunSteps(timer, log, milliseconds(350), 4));
+    EXPECT_EQ(timer.Pauses(), 0u) << "a pause after a step longer than the period";
 }
 
 TEST(TimerThread, normalSleep_pausesTheIntervalAfterEachStep) {
     StepLog log;
     TTimerThread timer("T");
     timer.SetInterval(50);
-    timer.SetOnWorkStep(Recording(log, milliseconds(30)));
-    timer.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return log.Count() >= 3; }));
-    timer.WaitFor();
+    ASSERT_TRUE(RunSteps(timer, log, milliseconds(30), 3));
     std::lock_guard g(log.lock);
     for (size_t i = 1; i < log.starts.size(); ++i)
         EXPECT_GE(log.starts[i] - log.ends[i - 1], milliseconds(45));
